The string instruction cases leave most repeated and backward forms untested. A repeated compare or scan only ever ends early on its condition, never because CX runs out. No word form is repeated, no repeat runs with the direction flag set, and no compare checks that a segment override moves the source but not the destination. Programs rely on these forms to copy overlapping blocks, compare whole strings and search for a byte that may be absent. Please cover them with exact registers, flags and memory, including a repeated compare that starts with CX zero.

The string cases pin down how a repeated compare ends when its condition fails. The `repe cmpsb` case finishes with CX at 2, and the `repne scasb` case finishes with CX at 7. In both, CX still holds a count at the end. The other way a repeat ends, with CX reaching 0, is not exercised for a compare, and that is how a comparison of two equal strings or a failed search ends in a real program.

This gap matters because the two endings look different to the program. After an early stop, a nonzero CX already says that the condition ended the loop. After an exhausted count, CX is 0 whether the last pair matched or not, so only the flags carry the answer. An interpreter that set the flags only on an early stop would satisfy the two existing cases and still give wrong answers for equal strings.

So I want both outcomes with CX run out, for the compare and for the scan. For `repe cmpsb`, one case holds three equal pairs and the other differs only in the third pair. Both end with CX 0, SI 0x0203 and DI 0x0303. The first must leave P and Z set, because 'C' minus 'C' is zero. The second must leave C, P, A and S set, because 0x43 - 0x58 is 0xEB, the subtraction that the comment above the suite already works through.

The scan gets the same pair. With AL at 0x43 and CX at 3, the bytes 'A', 'B', 'C' match on the last element, which gives CX 0 with P and Z. With AL at 0x20 the same three bytes never match, and the last subtraction is 0x20 - 0x43 = 0xDD. That borrows, is negative, borrows out of the low nibble and has six one bits, so C, P, A and S are expected.

An off-by-one in the count should be visible too. Where the repeat condition still holds when CX runs out, I place one more element behind the last one, and it would change the result. The equal strings go on with 'D' against 'X', and the failed scan is followed by the very space it looks for. One element too many then moves the pointers and also changes the flags.

The opposite boundary is CX zero at the start. The case next to the `stosb` ones, `rep with cx zero does nothing`, uses a store, which does not touch the flags anyway. A compare is the more telling instruction here, because reading even one pair would set flags. I start it with C and Z set and with 0x02 against 0x01 in memory. That subtraction gives 1 and clears both flags, so a single unwanted comparison shows. The case lists no changed registers, and in this harness whatever a case does not list must keep its value.

The repeat sense of the compare needs its own case. `repne cmpsb` over 1, 2, 3, 4, 5 against 5, 4, 3, 2, 1 must pass two unequal pairs and stop on the third, so CX goes from 5 to 2 and the flags are P and Z. If the F2h prefix were treated like F3h for this opcode, the run would stop after the first pair with CX at 4.

Word repeats test that the step is 2 while CX still drops by 1 for each element. `rep stosw` with CX 3 from 0x0300 must fill six bytes and leave DI at 0x0306. `repe scasw` passes two words equal to 0x1234 and stops on 0x1235, leaving CX at 1 and DI at 0x0306. Both run with ES moved to `kOther`, so a destination taken through DS would be noticed.

Backward repeats combine the step with the direction flag. For `rep movsw` starting at SI 0x0202 and DI 0x0302 with CX 2, the words at 0202 and 0200 are copied in that order, and SI and DI finish at 0x01FE and 0x02FE. The `repe cmpsw` case starts at 0204 and 0304, passes one equal pair, and stops on 2 against 3 with CX 1. The expected flags there must include D, because a compare must not clear it. Single backward forms of `lodsb`, `lodsw` and `scasb` complete this group cheaply.

Overlap is the part where a tempting shortcut in an interpreter goes wrong. With SI 0x0200 and DI 0x0201 going forward, each step reads the byte that the previous step wrote, so 0x5A followed by 1, 2, 3 becomes four bytes of 0x5A. A bulk copy that keeps the source intact would instead write 0x5A, 1, 2. Going backward from 0x0202 to 0x0203, the bytes 1, 2, 3 move up by one unharmed. I include both directions, because each one alone would accept some wrong implementation.

The override case for `cmpsw` needs some care. The 0x2E prefix must move the source to CS, while the destination stays in ES. I put 0x1234 at `kSeg:0200` and at `kOther:0300`, so the correct reading is equal. `kDecoy` sits at DS:SI, in segment 0x3000, and catches an ignored prefix. At CS:DI I use 0x22, 0x22 rather than `kDecoy`, because a prefix applied to the destination instead of the source would otherwise compare two identical decoys and still report equality.

That second use makes the comment above `kDecoy` too narrow, since it speaks of `lodsb through es` as the sole user. I broaden it to name both uses and keep its remark that the bytes must survive the run. The comment above the `Strings` suite also grows, to explain why the exhausted cases come in pairs and why the overlapping moves give different results in the two directions. Without that, a later reader would probably take some of these cases for duplicates.

I consider a separate fixture or a loop that generates widths and directions, but the table already carries exactly what is needed: registers before and after, memory before, and writes. Literal rows keep the expected values independent of any logic that could repeat the interpreter's own mistake. I therefore put each new case beside its relatives in the same `testing::Values` list, with a distinct name, because GoogleTest refuses duplicates.

What remains to be checked is the interpreter's own string code, which I expect to follow the processor here, since the present cases already rely on the same stepping and flag rules. I keep all counts at five or below, so the step limit probably plays no part however the repeats are counted. I leave out a repeated `lods`, because programs have hardly any use for it. The cases rest only on results that the 8086 defines, so none of them needs `undefinedFlags`.

@@ -12,9 +12,10 @@
 // is linear 0x20300 and kSeg:0300 is 0x10300, so a store that used DS or an override for its
 // destination changes bytes the case does not list.
 constexpr uint16_t kOther = 0x2000;  // a second segment
-// Placed at kSeg:0200, the address "lodsb through es" would read if the 0x26 prefix were ignored.
-// AL would then become 0x11 instead of the 0x42 stored at kOther:0200. It is not in the case's
-// writes, so it must also still be there after the run.
+// Placed where a case would read if its segment prefix were ignored. For "lodsb through es" that is
+// kSeg:0200, and AL would then become 0x11 instead of the 0x42 stored at kOther:0200. For "cmpsw
+// with an override on the source" it is 0x3000:0200, and the words would no longer be equal. It is
+// not in the writes of either case, so it must also still be there after the run.
 const std::vector<uint8_t> kDecoy{0x11, 0x11};
 using Stop = Cpu8086::Stop;
 
@@ -41,6 +42,16 @@
 // even parity. "repne scasb" finds 0x43 third, taking CX from 10 to 7. With D set the element is
 // still stored upward from DI, and only the step is negative: stosw fills 0300 and 0301, then
 // leaves DI at 02FE.
+//
+// A repeated compare also ends when CX reaches 0, and then only the flags tell a match from a
+// difference. The cases that run CX out therefore come in pairs, one for each outcome of the last
+// element. Where the repeat condition still holds at the end, one more element follows in memory
+// that would change the flags, so a count that is off by one shows. With CX zero at the start
+// nothing is compared and the flags stay as they were.
+//
+// A repeated move goes one element at a time. With DI one above SI, going forward reads the byte
+// just written, so the first byte spreads, while going backward moves the block intact. A bulk
+// copy that protects its source would get the second right and the first wrong.
 INSTANTIATE_TEST_SUITE_P(
     Strings, StringsAndStops,
     testing::Values(
@@ -62,17 +73,89 @@
              .memory = {{kSeg, 0x0200, {0x01, 0x02, 0x03}}, {0x3000, 0x0200, {9, 9, 9}}},
              .out = {{CX, 0x0000}, {SI, 0x0203}, {DI, 0x0303}},
              .writes = {{kOther, 0x0300, {0x01, 0x02, 0x03}}}},
+        Case{.name = "rep movsw backward into es",
+             .code = {0xF3, 0xA5},
+             .in = {{CX, 0x0002}, {SI, 0x0202}, {DI, 0x0302}, {ES, kOther}, {FL, Flags(D)}},
+             .memory = {{kSeg, 0x0200, {0x34, 0x12, 0x78, 0x56}}},
+             .out = {{CX, 0x0000}, {SI, 0x01FE}, {DI, 0x02FE}},
+             .writes = {{kOther, 0x0300, {0x34, 0x12, 0x78, 0x56}}}},
+        Case{.name = "rep movsb forward over its source spreads the first byte",
+             .code = {0xF3, 0xA4},
+             .in = {{CX, 0x0003}, {SI, 0x0200}, {DI, 0x0201}},
+             .memory = {{kSeg, 0x0200, {0x5A, 0x01, 0x02, 0x03}}},
+             .out = {{CX, 0x0000}, {SI, 0x0203}, {DI, 0x0204}},
+             .writes = {{kSeg, 0x0201, {0x5A, 0x5A, 0x5A}}}},
+        Case{.name = "rep movsb backward over its source keeps the block",
+             .code = {0xF3, 0xA4},
+             .in = {{CX, 0x0003}, {SI, 0x0202}, {DI, 0x0203}, {FL, Flags(D)}},
+             .memory = {{kSeg, 0x0200, {0x01, 0x02, 0x03}}},
+             .out = {{CX, 0x0000}, {SI, 0x01FF}, {DI, 0x0200}},
+             .writes = {{kSeg, 0x0201, {0x01, 0x02, 0x03}}}},
         Case{.name = "repe cmpsb stops after the first difference",
              .code = {0xF3, 0xA6},
              .in = {{CX, 0x0005}, {SI, 0x0200}, {DI, 0x0300}},
              .memory = {{kSeg, 0x0200, {'A', 'B', 'C', 'D', 'E'}},
                         {kSeg, 0x0300, {'A', 'B', 'X', 'D', 'E'}}},
              .out = {{CX, 0x0002}, {SI, 0x0203}, {DI, 0x0303}, {FL, Flags(C | P | A | S)}}},
+        Case{.name = "repe cmpsb runs cx out on equal bytes",
+             .code = {0xF3, 0xA6},
+             .in = {{CX, 0x0003}, {SI, 0x0200}, {DI, 0x0300}},
+             .memory = {{kSeg, 0x0200, {'A', 'B', 'C', 'D'}}, {kSeg, 0x0300, {'A', 'B', 'C', 'X'}}},
+             .out = {{CX, 0x0000}, {SI, 0x0203}, {DI, 0x0303}, {FL, Flags(P | Z)}}},
+        Case{.name = "repe cmpsb runs cx out on a difference",
+             .code = {0xF3, 0xA6},
+             .in = {{CX, 0x0003}, {SI, 0x0200}, {DI, 0x0300}},
+             .memory = {{kSeg, 0x0200, {'A', 'B', 'C'}}, {kSeg, 0x0300, {'A', 'B', 'X'}}},
+             .out = {{CX, 0x0000}, {SI, 0x0203}, {DI, 0x0303}, {FL, Flags(C | P | A | S)}}},
+        Case{.name = "repe cmpsb with cx zero keeps the flags",
+             .code = {0xF3, 0xA6},
+             .in = {{CX, 0x0000}, {SI, 0x0200}, {DI, 0x0300}, {FL, Flags(C | Z)}},
+             .memory = {{kSeg, 0x0200, {0x02}}, {kSeg, 0x0300, {0x01}}}},
+        Case{.name = "repne cmpsb stops after the first equal pair",
+             .code = {0xF2, 0xA6},
+             .in = {{CX, 0x0005}, {SI, 0x0200}, {DI, 0x0300}},
+             .memory = {{kSeg, 0x0200, {1, 2, 3, 4, 5}}, {kSeg, 0x0300, {5, 4, 3, 2, 1}}},
+             .out = {{CX, 0x0002}, {SI, 0x0203}, {DI, 0x0303}, {FL, Flags(P | Z)}}},
+        Case{.name = "repe cmpsw backward",
+             .code = {0xF3, 0xA7},
+             .in = {{CX, 0x0003}, {SI, 0x0204}, {DI, 0x0304}, {FL, Flags(D)}},
+             .memory = {{kSeg, 0x0200, {1, 0, 2, 0, 3, 0}}, {kSeg, 0x0300, {1, 0, 3, 0, 3, 0}}},
+             .out = {{CX, 0x0001}, {SI, 0x0200}, {DI, 0x0300}, {FL, Flags(D | C | P | A | S)}}},
+        // The bytes at kSeg:0300 differ from kDecoy, so that a prefix applied to the destination
+        // instead of the source does not compare two equal words.
+        Case{.name = "cmpsw with an override on the source",
+             .code = {0x2E, 0xA7},
+             .in = {{DS, 0x3000}, {ES, kOther}, {SI, 0x0200}, {DI, 0x0300}},
+             .memory = {{kSeg, 0x0200, {0x34, 0x12}},
+                        {kOther, 0x0300, {0x34, 0x12}},
+                        {0x3000, 0x0200, kDecoy},
+                        {kSeg, 0x0300, {0x22, 0x22}}},
+             .out = {{SI, 0x0202}, {DI, 0x0302}, {FL, Flags(P | Z)}}},
         Case{.name = "repne scasb stops on the match",
              .code = {0xF2, 0xAE},
              .in = {{AX, 0x1243}, {CX, 0x000A}, {DI, 0x0300}},
              .memory = {{kSeg, 0x0300, {'A', 'B', 'C', 'D'}}},
              .out = {{CX, 0x0007}, {DI, 0x0303}, {FL, Flags(P | Z)}}},
+        Case{.name = "repne scasb runs cx out on a match",
+             .code = {0xF2, 0xAE},
+             .in = {{AX, 0x1243}, {CX, 0x0003}, {DI, 0x0300}},
+             .memory = {{kSeg, 0x0300, {'A', 'B', 'C'}}},
+             .out = {{CX, 0x0000}, {DI, 0x0303}, {FL, Flags(P | Z)}}},
+        Case{.name = "repne scasb runs cx out without a match",
+             .code = {0xF2, 0xAE},
+             .in = {{AX, 0x1220}, {CX, 0x0003}, {DI, 0x0300}},
+             .memory = {{kSeg, 0x0300, {'A', 'B', 'C', ' '}}},
+             .out = {{CX, 0x0000}, {DI, 0x0303}, {FL, Flags(C | P | A | S)}}},
+        Case{.name = "repe scasw in es stops after the first difference",
+             .code = {0xF3, 0xAF},
+             .in = {{AX, 0x1234}, {CX, 0x0004}, {DI, 0x0300}, {ES, kOther}},
+             .memory = {{kOther, 0x0300, {0x34, 0x12, 0x34, 0x12, 0x35, 0x12, 0x34, 0x12}}},
+             .out = {{CX, 0x0001}, {DI, 0x0306}, {FL, Flags(C | P | A | S)}}},
+        Case{.name = "scasb backward",
+             .code = {0xAE},
+             .in = {{AX, 0x1243}, {DI, 0x0300}, {FL, Flags(D)}},
+             .memory = {{kSeg, 0x0300, {0x43}}},
+             .out = {{DI, 0x02FF}, {FL, Flags(D | P | Z)}}},
         Case{.name = "lodsw",
              .code = {0xAD},
              .in = {{SI, 0x0200}},
@@ -83,6 +166,16 @@
              .in = {{ES, kOther}, {SI, 0x0200}, {AX, 0x1200}},
              .memory = {{kOther, 0x0200, {0x42}}, {kSeg, 0x0200, kDecoy}},
              .out = {{AX, 0x1242}, {SI, 0x0201}}},
+        Case{.name = "lodsb backward",
+             .code = {0xAC},
+             .in = {{SI, 0x0200}, {AX, 0x1200}, {FL, Flags(D)}},
+             .memory = {{kSeg, 0x0200, {0x42}}},
+             .out = {{AX, 0x1242}, {SI, 0x01FF}}},
+        Case{.name = "lodsw backward",
+             .code = {0xAD},
+             .in = {{SI, 0x0200}, {FL, Flags(D)}},
+             .memory = {{kSeg, 0x0200, {0x34, 0x12}}},
+             .out = {{AX, 0x1234}, {SI, 0x01FE}}},
         Case{.name = "stosw backward",
              .code = {0xAB},
              .in = {{AX, 0xBEEF}, {DI, 0x0300}, {FL, Flags(D)}},
@@ -93,6 +186,16 @@
              .in = {{ES, kOther}, {DI, 0x0300}, {AX, 0x12AB}},
              .out = {{DI, 0x0301}},
              .writes = {{kOther, 0x0300, {0xAB}}}},
+        Case{.name = "rep stosw into es",
+             .code = {0xF3, 0xAB},
+             .in = {{AX, 0xBEEF}, {CX, 0x0003}, {DI, 0x0300}, {ES, kOther}},
+             .out = {{CX, 0x0000}, {DI, 0x0306}},
+             .writes = {{kOther, 0x0300, {0xEF, 0xBE, 0xEF, 0xBE, 0xEF, 0xBE}}}},
+        Case{.name = "rep stosb backward",
+             .code = {0xF3, 0xAA},
+             .in = {{AX, 0x12AB}, {CX, 0x0003}, {DI, 0x0302}, {FL, Flags(D)}},
+             .out = {{CX, 0x0000}, {DI, 0x02FF}},
+             .writes = {{kSeg, 0x0300, {0xAB, 0xAB, 0xAB}}}},
         Case{.name = "rep with cx zero does nothing", .code = {0xF3, 0xAA}, .in = {{CX, 0x0000}}},
         Case{.name = "scasw equal",
              .code = {0xAF},
